The default patch test claims to measure the held chord from one second in to the end of the 4.5 second render, but it does not. The measurement reads a fixed number of samples, so at 48 kHz the last three quarters of a second or so are never examined. A floor or DC that develops late in a held chord would go unnoticed.

The floor and DC checks should reach the end of the render on both channels, with the same limits, and a failure should say which channel and what time it concerns. A late offset should demonstrably be caught.

The loop over the two channels hands `PartialFloor::measure` a pointer moved on by `start` and the remaining length, `audio.getNumSamples() - start`. The comment beside the call concludes that 3.5 of the 4.5 seconds are measured. That would be true if `measure` used everything it receives, but it does not: it takes the smaller of `numSamples` and 2^order, and the default order is 17. Anything past 131072 samples is silently ignored.

With the default options the numbers are easy to follow. The sample rate is 48000, so `start` is 48000 and a 4.5 second render has 216000 samples. The call passes 168000 samples and `measure` reads 131072 of them, which is about 2.73 seconds. It stops at sample 179072, roughly 3.73 seconds into the render, and the remaining 36928 samples do not influence the floor or the DC. If the instrument developed an offset at 3.8 seconds, the present expectations would still be met.

Raising the order to 18 looks like the short answer, but it does not fit. The transform would then cover 262144 samples, more than the 168000 available, and the bin width that the guard band and the limits were chosen with would change as well. Lengthening the render does not help either, because it only adds more unread samples at the end. I prefer to keep the measurement exactly as it is and apply it more than once, to stretches of the length it really reads.

So the stretches start where the measurement starts today, advance by half a stretch, and finish with one that is aligned to the end of the buffer. Half a stretch is a sensible step because the Kaiser window fades towards both ends: neighbouring stretches have to overlap for the samples near an edge to count properly in at least one of them. For the default render, `stretchStarts` returns 48000 and 84928. The first stretch covers the same samples as today, so its floor and DC values do not change, and the second one ends precisely at sample 216000.

The window also sets a limit that I should be honest about. The very last samples of the render have no later stretch to overlap with, so they are read but carry little weight. A brief fault in the final few milliseconds could still slip under the limits. For something that persists, such as an offset or a spread caused by a nonlinearity, the last stretch is a real improvement, and that is the kind of fault these two limits are about.

The helper assumes that at least one full stretch fits between its two arguments. If it did not, the last start would lie before the settled point, and the attack would be measured as though it were the steady chord. An `ASSERT_GE` on the remaining length before the loop rules that out, and 168000 against 131072 satisfies it comfortably. When exactly one stretch fits, the loop in the helper adds nothing and the single aligned start equals the settled point, so no stretch is measured twice.

The limits stay at -90 dB for the floor and 1.0e-5 for the DC, and the check against a silent channel stays too. All three now apply to every stretch on both channels. I expect the later stretch to meet them, since a chord that is already steady after one second is probably at least as steady at 1.77 seconds, but that still has to be confirmed by running the four chords. The note-offs are probably timed at the end of the render, so a release should not enter the last stretch.

With two stretches, a message that only gives the channel is no longer enough to locate a failure. Each expectation therefore reports the channel together with the second at which its stretch begins, and that includes the check on `strongest`, which carries no message at present. A failure in the second stretch on the right channel reads as channel 1 from about 1.77 s, which is enough to find the place in a rendered file.

The chords pass when everything is fine, so they cannot show that the end of the render is really covered. A small separate test should pin that down without the instrument: 216000 silent samples with an offset of 0.01 beginning right after the first stretch, at sample 179072. The first stretch contains only zeros, so its DC is exactly 0.0, which is also all that the present single measurement would see. The last stretch includes the offset in its fading part. The window still leaves it a few percent of the weight there, so the DC comes out on the order of 1e-4, well above the 1.0e-5 limit. If someone later breaks the placement of the last stretch, this test fails even though the chords stay green.

@@ -1,5 +1,6 @@
 // The default patch heard with numbers: chords at full velocity stay below full scale before the
-// master limiter, and what leaves the instrument is clean (no floor between the partials, no DC).
+// master limiter, and what leaves the instrument is clean (no floor between the partials, no DC)
+// from one second in up to the end of the render.
 
 #include "support/PartialFloor.h"
 #include "tools/render/OfflineRenderer.h"
@@ -35,6 +36,25 @@
     const std::vector<int> twelveNotes { 36, 43, 48, 52, 55, 59, 60, 64, 67, 71, 72, 76 };
 
     class DefaultPatchChord : public ::testing::TestWithParam<ChordCase> {};
+
+    // PartialFloor::measure() reads no more than this many samples at its default order of 17,
+    // however many it is given.
+    constexpr int stretchLength = 1 << 17;
+
+    // Where to measure so that everything from `from` to `end` is read. The window fades both ends
+    // of a stretch, so neighbours overlap by at least half; the last stretch ends at `end`. At
+    // least one stretch has to fit.
+    std::vector<int> stretchStarts (int from, int end)
+    {
+        std::vector<int> starts;
+        const auto last = end - stretchLength;
+
+        for (auto start = from; start < last; start += stretchLength / 2)
+            starts.push_back (start);
+
+        starts.push_back (last);
+        return starts;
+    }
 }
 
 //==============================================================================
@@ -63,21 +83,43 @@
     for (auto note : chord.notes)
         fundamentals.push_back (PartialFloor::noteFrequency (note));
 
-    // The held chord after its attack and decay.
-    const auto start = (int) (1.0 * options.sampleRate);
+    // The held chord after its attack and decay, up to the end of the render.
+    const auto settled = (int) (1.0 * options.sampleRate);
+    ASSERT_GE (audio.getNumSamples() - settled, stretchLength);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (const auto start : stretchStarts (settled, audio.getNumSamples()))
     {
-        // The pointer is moved on by start samples, so the length shrinks by as many and the read
-        // ends with the buffer. Of 4.5 seconds, 3.5 are measured.
-        const auto measured = PartialFloor::measure (audio.getReadPointer (channel, start), audio.getNumSamples() - start,
-                                                     options.sampleRate, fundamentals);
-        // A silent channel would meet both limits below, and the peak check does not look at each
-        // channel.
-        EXPECT_GT (measured.strongest, 0.0);
-        EXPECT_LT (measured.floorDb, -90.0) << "channel " << channel;
-        EXPECT_LT (std::abs (measured.dc), 1.0e-5) << "channel " << channel;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto measured = PartialFloor::measure (audio.getReadPointer (channel, start), stretchLength,
+                                                         options.sampleRate, fundamentals);
+            const auto place = "channel " + std::to_string (channel)
+                                 + " from " + std::to_string (start / options.sampleRate) + " s";
+
+            // A silent channel would meet both limits below, and the peak check does not look at
+            // each channel.
+            EXPECT_GT (measured.strongest, 0.0) << place;
+            EXPECT_LT (measured.floorDb, -90.0) << place;
+            EXPECT_LT (std::abs (measured.dc), 1.0e-5) << place;
+        }
     }
+}
+
+// The chords vouch for the end of the render only if a fault there is seen: an offset that begins
+// where the first stretch ends is missed by that one and has to show in the last.
+TEST (HeldChordStretches, AnOffsetPastTheFirstStretchShowsInTheLast)
+{
+    std::vector<float> samples (216000, 0.0f);
+    std::fill (samples.begin() + 48000 + stretchLength, samples.end(), 0.01f);
+
+    const auto starts = stretchStarts (48000, (int) samples.size());
+    const auto dcFrom = [&samples] (int start)
+    {
+        return PartialFloor::measure (samples.data() + start, stretchLength, 48000.0, { 440.0 }).dc;
+    };
+
+    EXPECT_EQ (dcFrom (starts.front()), 0.0);
+    EXPECT_GT (dcFrom (starts.back()), 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (MorvelAPGainStaging, DefaultPatchChord,
